A dial whose arc ends before the needle's rest position gets ticks past the end of the arc. On the main dial it also gets numbers there that lie above the maximum. A dial whose arc reaches more than half a turn from the rest position, in either direction, gets wrong values for the ticks beyond that half turn, so its numbers and warning colours no longer match the needle. Ticks should stop where such an arc ends, and their values should follow the arc from start to end. Dials like the default one must look as they do now.

`GaugeScale::make` numbers the minor ticks clockwise from the needle's picture, that is from `initialDegree`, and keeps those between `low` and `high`. When the arc starts before the picture, `wraps` is true and the start is counted from the far side by adding 360. The end is never treated that way. The code therefore assumes that an arc which starts before the picture also reaches it.

When `maximumDegree` is below `initialDegree` as well, `high` comes out negative. The skip test for a wrapping arc is `i > high && i < low`, so with a negative `high` it drops only the ticks before `low`. Every tick from `low` round to the picture is kept, including those past the end of the arc.

Take an arc from -20 to 60 with the usual 5 degree step, an initial degree of 90 and a scale from 0 to 80, so that one degree is one unit. Today `low` is 50 and `high` is -6, so ticks 50 to 71 are kept, 22 in all. Their rotations run from -110 to -5, although the arc ends at -30. The interval is 22 / 7 + 1 = 4, and the major ticks stand at -110, -90, -70, -50, -30 and -10. Assuming `valueForDegree` is linear, the last one is marked 100 on a scale that ends at 80.

The second fault is in the value of a tick. `degreesForMark` is documented to return a rotation from -180 to 180, and `make` passes that straight to `valueForDegree`. An arc that starts more than half a turn before the picture has its first ticks reported as positive rotations, and these read as values beyond the maximum. An arc that runs more than half a turn past the picture has the mirrored problem: its last ticks get negative rotations and values that are too low.

An arc from -120 to 150 with a scale from 0 to 270 shows this. The arc starts at rotation -210, and `low` is 30. Tick 30 is reported at 150 instead of -210, so it gets 360 where it should get 0. The sort then moves these inflated values to the end of `marks`. The major tick at j = 48, drawn at rotation 30, takes the value 360 instead of 240, and the one at the start of the arc no longer takes 0. The warning predicate receives the same wrong numbers.

Both faults come from the same gap: the code does not record on which side of the picture a tick lies. I want one small type in the anonymous namespace, `ArcTicks`, that holds the first and last tick together with two facts, whether the arc starts before the picture and whether it also ends before it. The choice of ticks and their rotations then rest on the same data and cannot disagree.

For the first fault, `ArcTicks::of` adds 360 to the end of the arc when both ends lie before the picture. Such an arc is then one plain range, and only an arc that runs through the picture needs the test with two pieces. Adding the turn before the division also matters for rounding. `longLongFromDouble` cuts toward zero, so a negative quotient such as -5.6 would become -5 and let through a tick past the end, whereas the shifted quotient is positive and rounds back onto the arc. For the arc from -20 to 60, `last` becomes 66. That leaves 17 ticks and an interval of 3, and the major ticks run from -110 to -35 with values 0, 15, 30, 45, 60 and 75.

For the second fault, `ArcTicks::rotation` still starts from `degreesForMark` and moves the result by a full turn only when its sign contradicts the side on which the tick lies. I prefer this to computing the rotation afresh from the index. Values are cut to whole numbers right afterwards, so even a tiny floating-point difference could change a mark on a dial that is correct today. In the example from -120 to 150, tick 30 now gives 150 - 360 = -210 and the value 0, and the major tick at rotation 30 gets 240.

A full circle needs care, because its start and end can fall on the same tick. With an arc from -90 to 270, both `first` and `last` are 36, so that tick lies on both sides. I leave its rotation exactly as `degreesForMark` reports it, and such a dial keeps its current marks. An arc that ends exactly at the picture needs no special case either: `last` is 0, and the test with two pieces already keeps tick 0.

I considered correcting the values after the sort, or dropping marks above `maximumValue`. Neither is sound. A filter by value would hide ticks without explaining their positions, and in the half-turn case it would drop ticks that do belong on the arc. The sort itself can stay. The loop visits ticks from the picture onward, and once each value follows the arc, sorting a rising scale puts the marks into the order in which the major ticks are placed.

The usual dials must come out the same. With the defaults, `first` is 45 and `last` is 27, the same 55 ticks are kept, and no rotation needs correcting. The arc from -20 to 160 used in the existing gauge tests keeps ticks 0 to 14 and 50 to 71, whose rotations are already within half a turn. The start of the arc is still rounded as before in the miles per hour case, where the step does not divide the arc evenly.

A test should pin the arc from -20 to 60: 17 minor ticks, none past rotation -30, and no label above 80. A second should use the arc from -120 to 150 and check that the first label is 0 and that the labels rise by 40 up to 240. A mirrored case, such as an arc from 90 to 315, should check that no tick is coloured by a negative value. One default dial next to these guards the unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Builds the ticks and labels of a dial. make places a minor tick at each step inside the dial's
- * arc and takes its value from GaugeDial. It then sorts those values and picks evenly spaced ones
+ * arc, wherever on the dial the arc begins and ends, and takes its value from GaugeDial at the
+ * tick's rotation along the arc. It then sorts those values and picks evenly spaced ones
  * as major ticks, and on the main dial each major tick is labelled through addLabel. The warning
  * colour comes from the caller's predicate on each mark's value, and tile styles get an empty
  * scale.
@@ -33,6 +34,20 @@
 constexpr Steps usualSteps{5, 7};
 constexpr Steps mphSteps{6.92307710647583, 8};
 
+/// The minor ticks on a dial's arc, numbered clockwise from the needle's picture. An end of the arc that
+/// lies before the picture is counted from the far side, so -45 becomes 315.
+struct ArcTicks {
+    std::int64_t first;
+    std::int64_t last;
+    bool startsBefore;  ///< the arc starts before the picture
+    bool endsBefore;    ///< and ends before it as well
+
+    [[nodiscard]] static ArcTicks of(const GaugeDial& dial, double step);
+    [[nodiscard]] bool contains(std::int64_t tick) const;
+    /// The rotation of a tick as the arc runs, which can be more than half a turn either way.
+    [[nodiscard]] double rotation(std::int64_t tick, double markUnit) const;
+};
+
 /// How a label is moved from its mark, by quadrant: how much of its own width to the left, and how far down.
 struct Lean {
     double widths;
@@ -52,6 +67,33 @@
 constexpr std::int32_t rightUpper = 1;
 constexpr std::int64_t steepUntil = 125;
 
+ArcTicks ArcTicks::of(const GaugeDial& dial, double step) {
+    const bool startsBefore = dial.minimumDegree < dial.initialDegree;
+    const bool endsBefore = startsBefore && dial.maximumDegree < dial.initialDegree;
+    const auto initial = static_cast<double>(dial.initialDegree);
+    const double begin = static_cast<double>(dial.minimumDegree) + (startsBefore ? 360 : 0);
+    const double end = static_cast<double>(dial.maximumDegree) + (endsBefore ? 360 : 0);
+    return {longLongFromDouble((begin - initial) / step), longLongFromDouble((end - initial) / step),
+            startsBefore, endsBefore};
+}
+
+bool ArcTicks::contains(std::int64_t tick) const {
+    // Only an arc that runs through the picture is in two pieces.
+    if (startsBefore && !endsBefore) return tick >= first || tick <= last;
+    return tick >= first && tick <= last;
+}
+
+double ArcTicks::rotation(std::int64_t tick, double markUnit) const {
+    const double degrees = GaugeDial::degreesForMark(tick, markUnit);
+    // On a full circle one tick can be both the first and the last; it lies on neither side and stays
+    // as it is.
+    const bool before = startsBefore && (endsBefore || tick > last);
+    const bool after = !startsBefore || (!endsBefore && tick < first);
+    if (before && degrees > 0) return degrees - 360;
+    if (after && degrees < 0) return degrees + 360;
+    return degrees;
+}
+
 }  // namespace
 
 GaugeScale GaugeScale::make(const GaugeDial& dial, std::int32_t style, QSizeF size, bool milesPerHour,
@@ -70,32 +112,27 @@
     const double count = 360 / step;
     scale.markUnit = 360 / count;
     const double width = main ? 3 : 2;
-    const auto initial = static_cast<double>(dial.initialDegree);
-    // The arc wraps when it starts below the needle's picture; its start is then counted from the
-    // far side, so -45 becomes 315.
-    const bool wraps = dial.minimumDegree < dial.initialDegree;
-    const double begin = static_cast<double>(dial.minimumDegree) + (wraps ? 360 : 0);
-    const auto low = longLongFromDouble((begin - initial) / step);
-    const auto high = longLongFromDouble((static_cast<double>(dial.maximumDegree) - initial) / step);
+    const ArcTicks arc = ArcTicks::of(dial, step);
 
     std::vector<std::int64_t> marks;
     for (std::int64_t i = 0; static_cast<double>(i) < count; ++i) {
-        // With the defaults, low is 45 and high is 27, so ticks 0 to 27 and 45 to 71 are kept, 55
-        // in all.
-        if (wraps ? i > high && i < low : i > high || i < low) continue;
-        double value = dial.valueForDegree(GaugeDial::degreesForMark(i, scale.markUnit));
+        // With the defaults, the arc's first tick is 45 and its last is 27, so ticks 0 to 27 and 45
+        // to 71 are kept, 55 in all.
+        if (!arc.contains(i)) continue;
+        double value = dial.valueForDegree(arc.rotation(i, scale.markUnit));
         if (milesPerHour) value = std::ceil(value);
         const auto mark = longLongFromDouble(value);
         marks.push_back(mark);
         scale.ticks.push_back(
             {static_cast<double>(i) * step, width / 3, inWarning(static_cast<double>(mark)), false});
     }
+    // The loop starts at the needle's picture; sorting puts the values in the order of the arc.
     std::sort(marks.begin(), marks.end());
 
     // 55 marks and a limit of 7 give every 8th mark, at j = 0, 8, and so on up to 48: seven major
     // ticks.
     const auto interval = static_cast<std::int64_t>(marks.size()) / majorLimit + 1;
-    const double start = static_cast<double>(dial.minimumDegree) - initial;
+    const double start = static_cast<double>(dial.minimumDegree) - static_cast<double>(dial.initialDegree);
     std::int64_t majors = 0;
     for (std::int64_t j = 0; static_cast<double>(j) < count && majors < majorLimit; j += interval) {
         if (j >= static_cast<std::int64_t>(marks.size())) break;
